With --tex, the Type 1 font must agree with the TFM written beside it. The TFM replaces a design size below 1 pt, or from 2048 pt up, by 128 pt. It also cuts widths that reach 16 design sizes or 2048 pt. The PFB still takes the design size and the widths as the METAFONT text has them, so such a font is drawn at the wrong scale, or its advances differ from the ones TeX uses. Make the outline font follow the TFM's design size and its cut widths in these cases. Fonts within the limits must come out as before.

`write_tex_files` builds the TFM and the PFB from the same `FontMetrics`, but the two do not treat its numbers alike. `tfm_bytes` is documented to write what METAFONT writes: a design size below 1 pt or from 2048 pt up becomes 128 pt, metrics from 2048 pt up are cut to just below that, and dimensions of 16 design sizes or more are cut to the largest below 16. The call to `type1_font` passes `scaled_mm(metrics.design_size)`, and each `Type1Character` gets `scaled_mm(c.width)`. Both are the raw values from the text, so outside those limits the two files describe different fonts.

The design size matters most, because TeX loads a font at the size the TFM states and the outline is scaled by that same size. Take a font with `font_size 0.300mm#`, which is about 0.854 pt. Under the present lines `design_mm` is about 0.3, so a character 0.3 mm high is one design size high in the PFB. The TFM says 128 pt, so TeX at the natural size draws that character 128 pt high, about 45 mm, in a box computed for 0.3 mm. With the new lines `design_mm` is about 44.99, the character is about 0.0067 design sizes high, and at 128 pt it comes out at 0.3 mm again.

A text that never sets its design size is the extreme of the same case. `FontMetrics` then holds 0, and the present call hands `type1_font` a design size of 0 mm, by which no outline can sensibly be scaled. The TFM gives that font 128 pt as well, so the same lower bound covers it and needs no branch of its own.

The widths go wrong in a more ordinary font. With a design size of 1 mm, about 2.845 pt, a character 20 mm wide has a width of about 56.9 pt, which is 20 design sizes. The TFM can only hold just under 16 of them, about 45.5 pt. At present the PFB carries an advance of 20 mm while TeX sets the character 16 mm wide. The new lines limit the width to one scaled unit below 16 design sizes, so the advance is 16 mm to within rounding. `Type1Character` documents `width_mm` as the advance as the TFM gives it, so this restores what the field promises. The ink stays whole, since only the advance is limited.

I considered changing `metrics` itself before both files are made. I prefer not to, because `tfm_bytes` applies METAFONT's rules on its own and should receive what the text said. Altering its input risks a byte of the TFM for no gain. Refusing such fonts is no better: METAFONT accepts them with a replaced size, and --tex is meant to give what METAFONT would. Two small helpers beside `scaled_mm`, used only for the outline font, keep the correction where the mismatch arises.

The bounds need care. The lower one is inclusive, so exactly 1 pt is kept, while exactly 2048 pt is replaced, which is why the test is `>= kUnity` and `< kFractionHalf`. The width limit must use the replaced design size, because the TFM's 16 design sizes are counted in it. Sixteen times a design size close to 2048 pt only just fits in a `Scaled`, so the product is formed in `std::int64_t` before the minimum with `kFractionHalf` is taken. The limit is symmetric, since the reader accepts dimensions with a minus sign.

For a design size from 1 pt to below 2048 pt and widths under the limit, both helpers return their argument, so `type1_font` receives the same doubles as today. Very small characters now occupy a tiny part of a 128 pt design size. `type1_font` chooses its font units by the coordinates' range, so their precision probably suffices, but that should be checked with a real outline. How the LaTeX package scales such a font also still has to be checked.

A test should write a font with a design size below 1 pt and compare the PFB's outline and advance, taken at 128 pt, with the millimetres in the text. It should do the same for a missing design size and for one of 2048 pt, and pin 1 pt as kept. For widths, a 1 mm font with a 20 mm character should have an advance matching the TFM's, and a 15 mm character should keep its own.

@@ -4,7 +4,9 @@
 
 #include "app/tex_files.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "metafont/font_characters.h"
 #include "metafont/font_metrics.h"
 #include "metafont/font_reader.h"
+#include "metafont/scaled.h"
 #include "outline/glyph_ink.h"
 #include "platform/byte_source.h"
 #include "platform/files.h"
@@ -28,6 +31,26 @@
 constexpr double kPointsPerMm = 72.27 / 25.4;
 
 double scaled_mm(Scaled value) { return value / double{kUnity} / kPointsPerMm; }
+
+// The design size METAFONT gives a font whose own it does not take: 128 pt.
+constexpr Scaled kReplacementDesignSize = 128 * kUnity;
+
+// The design size as the TFM has it (tex/tfm.h): one below 1 pt (0 when the
+// text never set it) or from 2048 pt up is replaced. TeX scales the outlines
+// by the TFM's design size, so they have to be drawn to the same one.
+Scaled tfm_design_size(Scaled design_size) {
+  const bool taken = design_size >= kUnity && design_size < kFractionHalf;
+  return taken ? design_size : kReplacementDesignSize;
+}
+
+// A character's width as the TFM can hold it, at the TFM's design size:
+// below 2048 pt and below 16 design sizes, either way from 0.
+Scaled tfm_width(Scaled width, Scaled design_size) {
+  // 16 design sizes may be more than a Scaled holds.
+  const std::int64_t bound = std::min<std::int64_t>(kFractionHalf, std::int64_t{16} * design_size);
+  const std::int64_t limit = bound - 1;
+  return static_cast<Scaled>(std::clamp<std::int64_t>(width, -limit, limit));
+}
 
 // Writes one file of the set; false when it cannot be opened or written.
 bool write_output(const std::string& path, std::string_view bytes, InterruptGuard& guard) {
@@ -88,16 +111,19 @@
       return result;
   }
 
+  // The outline font takes its design size and its advances as the TFM
+  // gives them, not as the text does: TeX sets the one by the other.
+  const Scaled design_size = tfm_design_size(metrics.design_size);
   std::map<int, Type1Character> characters;
   for (const FontMetrics::Char& c : metrics.characters) {
     const auto ink = inks.find(c.code);
     characters[c.code] = {.code = static_cast<std::uint8_t>(c.code),
-                          .width_mm = scaled_mm(c.width),
+                          .width_mm = scaled_mm(tfm_width(c.width, design_size)),
                           .ink = ink != inks.end() ? &ink->second : nullptr};
   }
   std::vector<Type1Character> glyphs;
   for (const auto& [code, character] : characters) glyphs.push_back(character);
-  const Type1Font font = type1_font(names.font, scaled_mm(metrics.design_size), glyphs, helpers);
+  const Type1Font font = type1_font(names.font, scaled_mm(design_size), glyphs, helpers);
   result.coarse = font.coarse;
   switch (font.problem) {
     case Type1Problem::kNone:
